The decode benchmarks are meant to show that the world reader stays linear on hostile files, but they cannot. None of them checks whether its text was accepted or refused, so an early refusal looks like a fast decode. The layout of nulls is refused at its first entry, yet reports throughput for its whole text.

Skip a decode benchmark with an error when its outcome is wrong. Report how hostile decode times grow over three sizes, measure a refusal at the end of a long layout, and time the nulls in microseconds without throughput. Keep existing benchmark names and sizes.

The decode benchmarks all have the same loop: decode the text into a fresh target, then pass `st.has_value()` to `benchmark::DoNotOptimize`. That keeps the result alive for the optimiser, but nobody looks at it. A decode that stops at the first entry and a decode that reads everything both end in an ordinary timing line, and the first one looks better. For a benchmark that guards the reader's cost, that is the wrong way round.

`BM_DecodeHostileNulls` is already in that position. The reader's rules say that a null is never a valid list element and that a file is refused as soon as the bad element is parsed. With `range(0)` at 5000000 the text is 25,000,013 bytes long, but the first null ends at byte 16. The call to `SetBytesProcessed` still credits the whole text for each iteration. If a refusal took one microsecond, the report would claim about 25 terabytes per second, which says nothing about the reader.

The opening comment also says that the reader must stay linear on these shapes, but nothing in the output addresses that. The keys benchmark runs at 100000 and 300000, so someone has to divide two times by hand and remember that about three is good and about nine is quadratic. The nulls run at a single size, so their growth cannot be seen at all.

I start with the outcome. A small helper, `accepted`, takes the status, the number of entries read and the number wanted. On a refusal it skips the benchmark with the reader's own error text, and on a wrong count it skips with both numbers. Its counterpart `refused` skips when a layout holding a null gets through. `BM_LoadKit` probably reports its failures through `SkipWithError` in the same way, so a failed benchmark will look familiar. I prefer this to an assertion, because one wrong outcome should not stop the other benchmarks in the run.

The counts follow from the texts. `BM_DecodeLayout` at 2000 must yield 2000 placements. The keys text has one piece, `hut`, beside the unknown member `extra`, and unknown keys are skipped, so `kit.Pieces` must hold exactly one entry. Today, if the reader refused the first placement of the layout, the benchmark would print a tiny time and a huge byte rate. With the check, it prints the error and no timing. The helpers read the status and the container size on every iteration, so `DoNotOptimize` is no longer needed in those loops, and the comparison costs next to nothing beside a decode.

For the growth I use what the benchmark library already offers: `SetComplexityN` with the size, and `Complexity()` on the registration. With no argument it picks the best fitting curve and prints it with its error after the family's sizes. I considered fixing the curve to linear, but then a quadratic reader would show up only as a large error figure, whereas the automatic fit names the curve. N and N log N are hard to tell apart over such sizes, so the fit is a strong hint rather than a proof. It does separate linear from quadratic, which is the failure that matters here.

A fit needs several points, so every hostile benchmark gets three sizes. The keys gain 30000 beside the 100000 and 300000 they have, and the nulls gain 50000 and 500000 below 5000000. The existing name and size pairs stay, so saved results can still be compared, except that the nulls no longer have a byte rate. Their unit becomes microseconds, since a refusal after 16 bytes would probably round to zero in milliseconds. For the nulls I expect a constant fit. If the reader ever walks the whole list before refusing it, the times at 50000 and 5000000 should drift apart by a factor near one hundred.

That leaves a shape that neither benchmark covers: a refusal after much work. `BM_DecodeHostileLateNull` decodes `range(0)` sound placements followed by one null. The reader has to parse and probably store every placement before it meets the bad entry, so here the cost of the refused file really does depend on its length. Crediting the full text is honest in this case, because only the closing `]}` comes after the null.

Its placements should be the ones `BM_DecodeLayout` uses, so I move the construction of that text into `layoutText`, which takes the count and an optional tail placed just before the closing brackets. Sharing it has a second benefit. `BM_DecodeLayout` shows that these placements are accepted, so a refusal in the late null case can be put down to the null. I could also match the refusal text against the index of the null, but that would tie a benchmark to error wording that belongs in the reader's unit tests.

On a wrong outcome the benchmark returns before `SetComplexityN`. As far as I know the library leaves skipped runs out of the fit, so a failing size should not distort or abort it, but this is worth confirming once with a deliberately broken text. The texts are still built before the timed loop, so the larger family adds set-up time but does not affect the measurements.

The opening comment has to change too. It describes the nulls as a shape on which linear time matters and sends the reader to a closing note for peak memory. I rewrite it to name each hostile shape, say what growth is expected and say that a wrong outcome skips the benchmark. I keep the hint about `/usr/bin/time`, with the advice to run a single size, because peak memory belongs to the whole process. What to check afterwards is simple: all decode benchmarks finish without an error, and each hostile family ends with its fitted curve.

@@ -2,9 +2,14 @@
 // every model the kit names (CPU only, as the start-up loader does before uploading). The folder is
 // the build's generated one, or VELMORA_ASSETS; without world files there the benchmark is skipped
 // with a note. BM_DecodeLayout decodes a synthetic layout of `range(0)` placements from memory.
-// BM_DecodeHostile decodes the hostile shapes the reader must stay linear on: a kit whose one
-// object holds `range(0)` keys, and a layout of `range(0)` nulls (its peak memory is the figure
-// that matters; the closing note gives it from /usr/bin/time).
+// The BM_DecodeHostile family decodes hostile shapes at three sizes each and closes with the growth
+// that fits the times best. The reader must stay linear on a kit whose one object holds `range(0)`
+// unknown keys (Keys) and on a layout of `range(0)` sound placements followed by a null, refused at
+// its very end (LateNull). A layout of `range(0)` nulls (Nulls) is refused at the first one, so its
+// time must not grow with the size and it reports no throughput; for its peak memory run one size
+// alone under /usr/bin/time.
+// A decode benchmark whose text is not accepted or refused as the rules in world/world.h say is
+// skipped with an error: an early refusal must not pass for a fast decode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,17 +54,44 @@
   state.counters["placements"] = double(placements);
 }
 
-void BM_DecodeLayout(benchmark::State& state) {
+// Whether a decode succeeded and read `want` entries; if not, skips the benchmark with the reason.
+bool accepted(benchmark::State& state, const korrin::Status& st, std::size_t read, std::int64_t want) {
+  if (!st) {
+    state.SkipWithError(st.error().Text().c_str());
+    return false;
+  }
+  if (std::int64_t(read) != want) {
+    state.SkipWithError(fmt::format("read {} entries, want {}", read, want).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a layout holding a null was refused; if not, skips the benchmark with the reason.
+bool refused(benchmark::State& state, const korrin::Status& st) {
+  if (!st) return true;
+  state.SkipWithError("a layout with a null entry was accepted");
+  return false;
+}
+
+// The text of a layout of `count` sound placements; `tail` follows the last one inside the list.
+std::string layoutText(std::int64_t count, const std::string& tail = "") {
   std::string text = R"({"pieces": [)";
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     text += fmt::format(R"({}{{"piece": "house_{}", "at": [{}.5, 0.05, {}.25], "turns": {}}})", i ? ", " : "",
                         i % 40, i % 97, -i / 3, i % 4);
   }
+  text += tail;
   text += "]}";
+  return text;
+}
+
+void BM_DecodeLayout(benchmark::State& state) {
+  const std::string text = layoutText(state.range(0));
   for (auto _ : state) {
     std::vector<world::Placement> placed;
     auto st = world::decodeLayout(text, "layout.json", placed);
-    benchmark::DoNotOptimize(st.has_value());
+    if (!accepted(state, st, placed.size(), state.range(0))) return;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -73,11 +105,26 @@
   for (auto _ : state) {
     world::Kit kit;
     auto st = world::decodeKit(text, "keys.json", kit);
-    benchmark::DoNotOptimize(st.has_value());
+    if (!accepted(state, st, kit.Pieces.size(), 1)) return;
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeHostileKeys)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHostileKeys)
+    ->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DecodeHostileLateNull(benchmark::State& state) {
+  const std::string text = layoutText(state.range(0), ", null");
+  for (auto _ : state) {
+    std::vector<world::Placement> placed;
+    auto st = world::decodeLayout(text, "late_null.json", placed);
+    if (!refused(state, st)) return;
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeHostileLateNull)
+    ->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_DecodeHostileNulls(benchmark::State& state) {
   std::string text = R"({"pieces": [null)";
@@ -86,11 +133,12 @@
   for (auto _ : state) {
     std::vector<world::Placement> placed;
     auto st = world::decodeLayout(text, "nulls.json", placed);
-    benchmark::DoNotOptimize(st.has_value());
+    if (!refused(state, st)) return;
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DecodeHostileNulls)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHostileNulls)
+    ->Arg(50000)->Arg(500000)->Arg(5000000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
